A scripted key hold takes two list entries, a press and a release. A smooth drag needs a hand-computed position for every frame. Such scripts are long, and a forgotten release leaves the input pressed.

Let one step describe the whole gesture. "hold" takes one "key", "button" or "axis" (an axis also takes a "value") and "frames". "drag" takes "from", "to", "frames" and optionally a finger "id". Later steps may start while a gesture runs, and everything must still play in frame order. A later step that uses the same control before the gesture has finished is refused with a clear message. Scripts accepted today play unchanged.

Today one element of the list becomes exactly one ScriptStep: the loop fills `step` and ends with a single `push_back`. A button entry needs `"down": true` or `"up": true`, so it describes one edge of a press and never its length. To keep something pressed for 20 frames, an author writes two entries and works out the second frame number. Nothing in the loop connects the two, so a missing release goes unnoticed.

Drags are worse. The file only has single positions, so a movement over 20 frames takes 21 entries with interpolated coordinates. Changing the end point or the duration means recalculating all of them. The parser already has the frame number and can read the coordinates, so it can do this arithmetic.

I want two new actions, "hold" and "drag", each expanded into plain steps during parsing. The alternative is a new step kind that the player advances on each frame. That would need a new enumerator and some running state in the player, both of which live in the header, and it would give the player a second way of tracking time. ScriptStep already has every field that a press, a move and a release need, so expansion leaves the player alone.

I also considered an optional "frames" member on the existing key and button actions. Those branches check only the members they know, so a script that happens to carry such a member would change its meaning. A new action name carries no such risk: an element with "hold" beside "frame" ends in the final else branch today and is refused as an unknown action. No accepted script can depend on it.

Expansion breaks one property that the player needs. Its cursor only moves forward, and the order check compares the frames of neighbouring elements. If a hold starts at frame 10 and lasts 20 frames, its release belongs to frame 30, while the next element may start at frame 15. I keep the order check on starting frames, because that is what the author writes, and sort the new steps once the loop has finished.

The sort has to be stable. Steps on equal frames play in the order written, and `std::stable_sort` with a comparison on `frame` alone preserves that. For a list without gestures the input is already sorted, so the sort changes nothing. It starts at the size that `steps` had on entry, because the function appends and should not reorder what the caller already put there. It also puts the largest frame of the script at the back, and `lastFrame()` reads exactly that element.

Take `{"frame": 10, "hold": {"key": "Right", "frames": 20}}` as the first element, followed by a pointer step at frame 15. Under the present lines the script fails with "input script step 1: unknown action (pointer, touch, key, click, call, axis, button or focus)". Under the new lines it yields three steps: Right goes down at 10, the pointer step plays at 15, and Right goes up at 30. Both key steps carry index 0, since they come from the same element.

For a drag, take frame 10, "from" (100, 200), "to" (300, 200) and 4 frames. This is an unknown action today as well. Afterwards it gives a press at x = 100 on frame 10, moves to 150, 200 and 250 on frames 11 to 13, and a release at 300 on frame 14. The last position is copied from "to" instead of being interpolated, so float rounding cannot leave the release slightly off target. With an "id" the same positions become a touch that goes through began, moved and ended. With "frames" of 1 there is no move in between, only the press and the release one frame later.

Overlap needs a rule, because the release is no longer written out where the author can see it. Suppose Right is held from 10 to 30 and a second hold of Right starts at 20: the first release would cut the second hold short at 30 with no warning. I therefore remember, per control, the frame on which its gesture ends, and refuse a later element that starts on or before that frame. Frame 30 itself is refused too. The pointer has a single position per frame, so a release and a new press on the same frame could not both land where they should, and one rule for all controls is easier to remember.

A control here is the pointer, a finger number, or a named key, button or axis. A click counts as the pointer, because playing one moves it and presses its button. Calls and focus changes occupy no control and can happen in the middle of any gesture. Only gestures make entries in this table, so a script without them can never meet the new refusal. Plain steps written before a gesture are not examined: a key that is already down when a hold of it begins stays the author's business.

The length needs bounds. A hold costs two steps whatever its duration, so it only has to end by `kMaxFrame`. A drag costs one step per frame, and a short file could otherwise ask for a billion of them. I give all the drags of a script a shared allowance of 100000 frames, which is probably far more than a real script needs. When a gesture starts at `kMaxFrame`, no frames are left, the range passed to `wholeNumber` is empty, and the element is refused.

An axis has no press, so its hold sets the value at the start and sets 0 at the end. The value keeps the -1 to 1 range of the existing axis action. A hold that names no control, or more than one, is refused, because guessing which one was meant would hide a mistake.

One caller-visible text changes besides the new errors: the unknown-action message has to list "drag" and "hold", or it would mislead whoever mistypes an action name. A test that compares that whole sentence would have to follow, and this still has to be checked. The comments that say one element becomes one step, and that only finished steps reach the list, need correcting as well.

Tests should pin the expanded frames and positions of both examples, a finger drag's phases, and the axis returning to 0. They should also check that a step written after a hold but due before its release is sorted ahead of that release, and that steps already in the caller's vector stay where they are. For refusals, I would cover the same key at frame 30 of the example, which fails, and at frame 31, which passes. A click during a pointer drag, a hold of two controls, "frames" of 0, and two drags that together exceed the allowance belong there too.

@@ -1,16 +1,22 @@
 /*
  * Reads a JSON list of timed input steps, checks it, and replays it into the input layer frame by
  * frame. Parsing turns one array element after another into a ScriptStep and stops at the first
- * bad one. The player holds the steps in an array with a cursor that moves only forward, so it
- * relies on the frames never decreasing, which the parser enforces. Each readEvents call plays the
- * steps that have come due. A step whose target cannot be found records a failure and ends the
- * script.
+ * bad one. A hold or a drag lasts several frames and is written out as several ScriptSteps: the
+ * press, the moves of a drag, and the release. The player knows nothing of either. It holds the
+ * steps in an array with a cursor that moves only forward, so it relies on the frames never
+ * decreasing. The parser sees to that: it refuses elements that start out of order and sorts the
+ * steps that holds and drags place later. Each readEvents call plays the steps that have come due.
+ * A step whose target cannot be found records a failure and ends the script.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/log.h"
@@ -27,6 +33,21 @@
 bool fail(std::string& error, std::size_t index, const std::string& what) {
     error = "input script step " + std::to_string(index + 1) + ": " + what;
     return false;
+}
+// Names what a step presses or moves, both to compare two steps and to word a message. A click
+// works the pointer. A call and a focus change occupy nothing and give an empty name.
+std::string controlOf(const ScriptStep& s) {
+    switch (s.kind) {
+        case ScriptStep::Kind::pointer:
+        case ScriptStep::Kind::click: return "the pointer";
+        case ScriptStep::Kind::touch: return "finger " + std::to_string(s.touchId);
+        case ScriptStep::Kind::key: return "key '" + s.name + "'";
+        case ScriptStep::Kind::axis: return "axis '" + s.name + "'";
+        case ScriptStep::Kind::button: return "button '" + s.name + "'";
+        case ScriptStep::Kind::call:
+        case ScriptStep::Kind::focus: break;
+    }
+    return "";
 }
 // Writes p only after both coordinates have passed, so a failed read leaves it as it was.
 bool readXY(const json& j, Vec2& p) {
@@ -46,10 +67,55 @@
     return true;
 }
 constexpr long long kMaxFrame = 1'000'000'000;
+// A drag becomes one step per frame, so the drags of a script share this many frames. A hold is two
+// steps however long it lasts and needs no such limit.
+constexpr long long kMaxDragFrames = 100'000;
+
+// The length of a hold or a drag: from 1 to most, and short enough to end by kMaxFrame. When no
+// frame is left the range is empty and every length is refused.
+std::optional<long long> readFrames(const json& j, std::int64_t start, long long most) {
+    if (!j.contains("frames")) return std::nullopt;
+    return wholeNumber(j["frames"], 1, std::min<long long>(most, kMaxFrame - start));
+}
+
+// Writes a hold or a drag out as plain steps. The first is the press as it was read, the last is
+// the release, `frames` frames later. All keep the index of the element they come from.
+void appendGesture(std::vector<ScriptStep>& steps, const ScriptStep& press, Vec2 to, long long frames) {
+    steps.push_back(press);
+    ScriptStep s = press;
+    s.down = false;
+    if (press.kind == ScriptStep::Kind::pointer || press.kind == ScriptStep::Kind::touch) {
+        s.phase = TouchPhase::moved;
+        for (long long k = 1; k < frames; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(frames);
+            s.frame = press.frame + k;
+            s.position = press.position + (to - press.position) * part;
+            steps.push_back(s);
+        }
+        // Copied, not interpolated, so that rounding cannot move the release off its target.
+        s.position = to;
+        s.phase = TouchPhase::ended;
+    }
+    // Each kind reads only its own fields when it plays: up for the pointer, down for a key or a
+    // button, the value for an axis, which goes back to 0.
+    s.frame = press.frame + frames;
+    s.up = true;
+    s.value = 0;
+    steps.push_back(std::move(s));
+}
 }  // namespace
 
 // Appends to steps without clearing it, and an error leaves the steps before it in place, so the
-// list is complete only when this returns true. An empty list is valid and adds nothing.
+// list is complete, and in frame order, only when this returns true. An empty list is valid and
+// adds nothing.
+//
+// Two actions add more than one step:
+//   {"frame": 10, "hold": {"key": "Right", "frames": 20}}
+//     presses at frame 10 and releases at frame 30; "button" or "axis" with a "value" may stand in
+//     place of "key".
+//   {"frame": 10, "drag": {"from": {"x": 100, "y": 200}, "to": {"x": 300, "y": 200}, "frames": 4}}
+//     presses at "from", moves on every frame and releases at "to" at frame 14; with an "id" it is
+//     that finger and not the pointer.
 bool parseInputScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     json j;
     if (!parseJsonText(text, j, error)) {
@@ -62,6 +128,11 @@
     }
     // Starts below the lowest frame allowed, 1, so the first step cannot fail the order check.
     std::int64_t last = 0;
+    // The caller's own steps end here; only those added after them are sorted.
+    const std::size_t first = steps.size();
+    // For each control that a hold or a drag has used, the frame of its release.
+    std::map<std::string, std::int64_t> busyUntil;
+    long long dragFramesLeft = kMaxDragFrames;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& s = j[i];
         // The contains test has to come before s["frame"]: indexing a const json by a key it lacks
@@ -78,7 +149,11 @@
         step.frame = *frame;
         // Equal frames pass and play in the order written: 10, 10, 12 is accepted, 10, 9 is not.
         if (step.frame < last) return fail(error, i, "frames must not go backwards");
+        // Only the start of a hold or a drag counts, so the next element may begin while it runs.
         last = step.frame;
+        // Set by a hold or a drag alone: its length, and the place where a drag ends.
+        long long frames = 0;
+        Vec2 to;
         if (s.contains("pointer")) {
             const json& p = s["pointer"];
             step.kind = ScriptStep::Kind::pointer;
@@ -98,6 +173,29 @@
             step.touchId = static_cast<int>(*id);
             if (!t.contains("phase") || !t["phase"].is_string() || !parseTouchPhase(t["phase"].get<std::string>(), step.phase))
                 return fail(error, i, "\"touch\" needs a \"phase\": began, moved, stationary, ended or canceled");
+        } else if (s.contains("drag")) {
+            const json& d = s["drag"];
+            if (!d.is_object() || !d.contains("from") || !d.contains("to") || !readXY(d["from"], step.position) ||
+                !readXY(d["to"], to))
+                return fail(error, i, "\"drag\" needs \"from\" and \"to\", each with \"x\" and \"y\"");
+            // Unlike a touch, a drag without an id is no finger but the pointer, button held.
+            if (d.contains("id")) {
+                const auto id = wholeNumber(d["id"], 0, 1000);
+                if (!id) return fail(error, i, "\"drag\" \"id\" is a finger number from 0 to 1000");
+                step.kind = ScriptStep::Kind::touch;
+                step.touchId = static_cast<int>(*id);
+                step.phase = TouchPhase::began;
+            } else {
+                step.kind = ScriptStep::Kind::pointer;
+                step.down = true;
+            }
+            const auto length = readFrames(d, step.frame, dragFramesLeft);
+            if (!length)
+                return fail(error, i, "\"drag\" needs \"frames\": a whole number from 1, ending by frame " +
+                                          std::to_string(kMaxFrame) + "; the drags of a script share " +
+                                          std::to_string(kMaxDragFrames) + " frames");
+            frames = *length;
+            dragFramesLeft -= frames;
         } else if (s.contains("key")) {
             const json& k = s["key"];
             step.kind = ScriptStep::Kind::key;
@@ -156,16 +254,53 @@
             // The same rule as for a key: exactly one of the two is true.
             if (!readFlag(b, "down", step.down) || !readFlag(b, "up", step.up) || step.down == step.up)
                 return fail(error, i, "\"button\" needs \"down\": true or \"up\": true");
+        } else if (s.contains("hold")) {
+            const json& h = s["hold"];
+            // The count refuses a hold of nothing as well as a hold of two controls at once.
+            if (!h.is_object() || h.count("key") + h.count("button") + h.count("axis") != 1)
+                return fail(error, i, "\"hold\" needs exactly one of \"key\", \"button\" and \"axis\"");
+            const char* member = h.contains("key") ? "key" : h.contains("button") ? "button" : "axis";
+            if (!h[member].is_string()) return fail(error, i, "\"hold\" needs the name of its key, button or axis");
+            step.name = h[member].get<std::string>();
+            if (h.contains("axis")) {
+                step.kind = ScriptStep::Kind::axis;
+                const auto value = h.contains("value") ? boundedNumber(h["value"], 1) : std::nullopt;
+                if (!value) return fail(error, i, "\"hold\" of an axis needs a \"value\" from -1 to 1");
+                step.value = static_cast<float>(*value);
+            } else {
+                step.kind = h.contains("key") ? ScriptStep::Kind::key : ScriptStep::Kind::button;
+                step.down = true;
+            }
+            const auto length = readFrames(h, step.frame, kMaxFrame);
+            if (!length)
+                return fail(error, i, "\"hold\" needs \"frames\": a whole number from 1, ending by frame " +
+                                          std::to_string(kMaxFrame));
+            frames = *length;
         } else if (s.contains("focus")) {
             step.kind = ScriptStep::Kind::focus;
             if (!s["focus"].is_boolean()) return fail(error, i, "\"focus\" is true or false");
             step.focus = s["focus"].get<bool>();
         } else {
-            return fail(error, i, "unknown action (pointer, touch, key, click, call, axis, button or focus)");
-        }
-        // Reached only when every check has passed, so no half-read step gets into the list.
-        steps.push_back(std::move(step));
-    }
+            return fail(error, i, "unknown action (pointer, touch, drag, key, click, call, axis, button, hold or focus)");
+        }
+        // The release of a hold or a drag stands nowhere in the script, so a step that it would cut
+        // short is refused. The frame of the release still belongs to the earlier step.
+        const std::string control = controlOf(step);
+        const auto busy = busyUntil.find(control);
+        if (busy != busyUntil.end() && step.frame <= busy->second)
+            return fail(error, i, control + " is in use by an earlier step until frame " + std::to_string(busy->second));
+        // Every check has passed by now, so no half-read step gets into the list.
+        if (frames > 0) {
+            busyUntil[control] = step.frame + frames;
+            appendGesture(steps, step, to, frames);
+        } else {
+            steps.push_back(std::move(step));
+        }
+    }
+    // A stable sort keeps steps of one frame in the order written. Without a hold or a drag the
+    // steps are in order already and stay as they are.
+    std::stable_sort(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     return true;
 }
 
